A sidebar row that is smaller than its content draws badly. In a very narrow row the highlight rectangle turns inside out, the icon lies past the right edge, and the title is still measured and drawn with a width limit of zero. A title taller than its row spills over the neighbouring rows, and a row without area still paints. We want the highlight, icon and title fitted to the row: no title where it has no width, a tall title starting at the top and cut at the row's edge, and nothing painted for an empty row. Rows of ordinary size must look as they do today.

The drawing code places everything by fixed distances from the row's left edge: 8 and 4 for the highlight insets, 20 for the icon slot, 52 for the title. Those distances assume a row with enough room. Nothing in draw compares them with the actual size of m_rect, so a small rectangle gives geometry that lies outside it or has a negative size.

The highlight shows this most clearly. inner is m_rect.inset(kInnerInsetX, kInnerInsetY), and inset simply moves all four edges inwards. For a row 10 wide at x0 = 0, the left edge becomes 8 and the right edge 2, so the width is -6. That inverted rectangle then goes to the fill, both outlines and the focus ring. The same happens vertically in a row under 8 high.

The icon has the same weakness. Its box always runs from 21 to 39, so in that 10 wide row it lies entirely to the right of the row. In a row 50 wide it is still inside, but it sits off centre although nothing is left to stand beside it.

The title is the third case. title_width_limit correctly stops at 0 instead of going negative, but both measuring and drawing then pass that 0 on as an ordinary limit. The renderer wraps at a limit when it is given one, so a limit of 0 probably breaks the title after every letter. The row would then ask for the height of a tall column of letters, and draw would put the text at 52, past the right edge of a 50 wide row.

Vertically, the title is centred with (m_rect.height() - title_height) / 2 and no lower bound. A title 30 high in a row fixed at 20 high starts 5 above the row's top and ends 5 below its bottom, over both neighbours. This can happen because measure accepts a known height even when it is smaller than the title needs.

For the title's width, I let a limit of 0 mean that there is no title. measured_title_height answers 0 in that case without asking the renderer, and draw skips the text. title_width_limit keeps its results, because the tests pin them and the value 0 is already a clear signal. A row 50 wide then adds only the padding of 16 to a title height of 0, so the minimum of 40 decides the height.

I considered a minimum title width, below which a narrow but positive limit would also hide the title. That would be a design choice about which titles are worth showing, and it would change rows that have some room for text today. The zero limit is the case where the present result cannot be right, so I stop there.

For the highlight, I cap each inset at a quarter of the matching side. From 32 wide and 16 high the caps have no effect and the insets are still 8 and 4. In the 10 wide row the horizontal inset becomes 2.5, so the highlight runs from 2.5 to 7.5. Capping at half the side would also prevent the inversion, but it would leave a highlight of zero width in every row up to 16 wide, and the selection could not be seen there.

The strokes need their own check, because a positive box can still be thinner than the line drawn in it. The inner outline is inset by another 1.5 on each side, so a highlight 2 wide would invert it again. I therefore draw each stroke only when the shorter side of its box exceeds the line width: 1 for the two outlines and 2 for the focus ring. The fill needs no such check, since the capped highlight has a positive size whenever the row does.

For the icon, I take the smaller of the usual slot position and the position that centres the slot in the row. The two agree at a width of 60, where both give 20, so the icon does not jump as the width passes that point. In a row 50 wide the slot starts at 15 and the icon runs from 16 to 34. The icon's size is also limited by the row's width and height, so in the 10 wide row it is 10 wide and runs from 0 to 10. draw_number sizes the glyph to the shorter side of its box, so the smaller box is enough.

For a title taller than its row, I start at the row's top edge and clip to the row's rectangle. Clipping alone, with the centring as it is, would cut the first line as well as the last, and the first line is the one that identifies the pane. The clip is set only when title_height exceeds the row's height. It sits between the existing cairo_save and cairo_restore, so it ends with the row. I clear the current path first, since a leftover path would otherwise become part of the clip region.

A row without area returns before any drawing. Geometry with four zeros means a widget that has not been laid out yet, and today such a row would still paint its icon and title near the window's top left corner. The guard tests for a positive width and height instead of calling is_unset, because an empty rectangle can also lie at some other origin, and there is nothing to show there either.

Ordinary rows go through the same arithmetic as before. For a row 200 by 40, the insets are 8 and 4, the icon starts at 21 with a size of 18, the limit is 128, and a title 18 high starts 11 below the top without a clip. I keep the order of the additions for the icon's left edge, so that fractional origins give the same values too.

Tests should cover the narrow and short cases as well as an ordinary one. With a known width of 50 and no known height, measuring with a real renderer should give 40. Drawing rows 10 and 50 wide on a larger surface should leave the pixels outside the row untouched, and so should a row 20 high with a title made tall by the text scale. A row that was never laid out should leave the whole surface blank. A 200 by 40 row compared with its present image would guard the usual look.

@@ -30,6 +30,9 @@
 // Geometry inside the row, from its left edge.
 constexpr double kInnerInsetX = 8.0;
 constexpr double kInnerInsetY = 4.0;
+// The largest part of the row's side that one inset may take, so the highlight keeps at least half
+// of the row. The full insets above need a row 32 wide and 16 high.
+constexpr double kMaxInsetShare = 0.25;
 // The 18 wide icon is centred in its 20 wide slot, so it runs from 20 + (20 - 18) / 2 = 21 to 39,
 // which leaves 13 before the title.
 constexpr double kIconSlotLeft = 20.0;
@@ -40,9 +43,43 @@
 constexpr double kTitleVerticalPadding = 16.0;
 constexpr float kLineHeight = 1.25F;
 
+// A limit of 0 means that the title is left out, so it takes no height. Passed on to the renderer,
+// it would ask for a title wrapped at no width at all.
 double measured_title_height(zorv_ui::text_render::TextRenderer& renderer, std::string_view title, float size,
                              double limit) {
+  if (limit <= 0) return 0;
   return renderer.measure(title, size, limit, 1.0).height;
+}
+
+// False for a row that was never laid out and for one squeezed to nothing.
+bool has_area(const Rect& box) { return box.width() > 0 && box.height() > 0; }
+
+// Whether a line `width` wide can run around the inside of the box without its sides meeting.
+bool holds_stroke(const Rect& box, double width) { return std::min(box.width(), box.height()) > width; }
+
+// The box of the highlight and the focus ring. A row 10 wide is inset by 2.5 on each side instead
+// of 8, which would put the right edge left of the left one.
+Rect highlight_rect(const Rect& row) {
+  const double inset_x = std::min(kInnerInsetX, row.width() * kMaxInsetShare);
+  const double inset_y = std::min(kInnerInsetY, row.height() * kMaxInsetShare);
+  return row.inset(inset_x, inset_y);
+}
+
+// The icon keeps its slot in a row at least 60 wide. In a narrower one the slot is centred, which
+// at 60 is the same place, and an icon larger than the row shrinks to the row's shorter side.
+Rect icon_rect(const Rect& row) {
+  const double size = std::min({kIconSize, row.width(), row.height()});
+  const double slot_left = std::min(kIconSlotLeft, (row.width() - kIconSlotWidth) / 2.0);
+  const double icon_left = row.x0 + slot_left + (kIconSlotWidth - size) / 2.0;
+  const double middle_y = (row.y0 + row.y1) / 2.0;
+  return Rect::from_xywh(icon_left, middle_y - size / 2.0, size, size);
+}
+
+// Centres the title vertically. One taller than the row starts at the top edge, so its first line
+// is the part that stays readable.
+zorv_ui::Point title_origin(const Rect& row, double title_height) {
+  const double top = std::max((row.height() - title_height) / 2.0, 0.0);
+  return {row.x0 + kTitleLeft, row.y0 + top};
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
   return renderer->renderer_input_style(style).size;
 }
 
-// A row 200 wide leaves 128 for the title; one of 50 gives 0, not -22.
+// A row 200 wide leaves 128 for the title; one of 50 gives 0, not -22. At 0 the title is neither
+// measured nor drawn, and the icon stands alone.
 double SidebarRow::title_width_limit(double width) { return std::max(width - kTitleInset, 0.0); }
 
 layout::NodeId SidebarRow::build_layout(layout::LayoutContext& ctx) {
@@ -98,6 +136,8 @@
   } else if (args.available_width.is_definite()) {
     limit = title_width_limit(args.available_width.value);
   }
+  // Stays 0 for a title without room, so a row 50 wide asks for the minimum height and not for
+  // that of a title broken into single letters.
   double title_height = 0;
   if (args.renderer != nullptr) {
     title_height = measured_title_height(*args.renderer, settings_app::title(m_pane), text_style(args.renderer), limit);
@@ -118,6 +158,8 @@
 
 void SidebarRow::draw(const zorv_ui::draw::DrawArgs& args) {
   if (args.cr == nullptr || args.theme == nullptr || args.text == nullptr) return;
+  // Without this, a row that has no place yet would paint its icon and title at the origin.
+  if (!has_area(m_rect)) return;
   cairo_t* cr = args.cr;
   const auto& theme = *args.theme;
   const double radius = static_cast<double>(theme.corner_radius);
@@ -128,11 +170,9 @@
   // starts 11 below the top.
   const double title_height = measured_title_height(*args.text, title, size, limit);
 
-  const Rect inner = m_rect.inset(kInnerInsetX, kInnerInsetY);
-  const double middle_y = (m_rect.y0 + m_rect.y1) / 2.0;
-  const double icon_left = m_rect.x0 + kIconSlotLeft + (kIconSlotWidth - kIconSize) / 2.0;
-  const Rect icon_box = Rect::from_xywh(icon_left, middle_y - kIconSize / 2.0, kIconSize, kIconSize);
-  const zorv_ui::Point title_at{m_rect.x0 + kTitleLeft, m_rect.y0 + (m_rect.height() - title_height) / 2.0};
+  const Rect inner = highlight_rect(m_rect);
+  const Rect icon_box = icon_rect(m_rect);
+  const zorv_ui::Point title_at = title_origin(m_rect, title_height);
 
   const auto tier = zorv_ui::chrome::shell::selection_tier(theme, m_selected, m_press.hovered, m_press.pressed);
   cairo_save(cr);
@@ -149,7 +189,7 @@
     cairo_translate(cr, -cx, -cy);
   }
   if (tier.fill.a > 0) zorv_ui::surface::fill_rounded(cr, inner, radius, tier.fill);
-  if (tier.outline) {
+  if (tier.outline && holds_stroke(inner, 1.0)) {
     // The current path is not part of what cairo_save sets aside, so a leftover one would be
     // stroked along with the outline.
     cairo_new_path(cr);
@@ -160,11 +200,12 @@
     zorv_ui::surface::set_color(cr, *tier.outline);
     cairo_stroke(cr);
   }
-  if (tier.inner_outline) {
+  // In a very small highlight this box has no room for a line, or is even turned inside out.
+  const Rect inner_edge = inner.inset(1.5, 1.5);
+  if (tier.inner_outline && holds_stroke(inner_edge, 1.0)) {
     // The radius shrinks by the same 1.5 as the box, which keeps the corner curves parallel, and
     // stops at 0.
-    zorv_ui::surface::stroke_rounded(cr, inner.inset(1.5, 1.5), std::max(radius - 1.5, 0.0), 1.0,
-                                     tier.inner_outline_color);
+    zorv_ui::surface::stroke_rounded(cr, inner_edge, std::max(radius - 1.5, 0.0), 1.0, tier.inner_outline_color);
   }
   cairo_restore(cr);
 
@@ -172,9 +213,20 @@
   // and title keep their size while the highlight changes.
   cairo_save(cr);
   cairo_set_matrix(cr, &args.transform);
-  if (m_focused) zorv_ui::surface::stroke_rounded(cr, inner, radius, 2.0, theme.focus);
+  if (m_focused && holds_stroke(inner, 2.0)) {
+    zorv_ui::surface::stroke_rounded(cr, inner, radius, 2.0, theme.focus);
+  }
   zorv_ui::icons::draw_number(settings_app::icon(m_pane), cr, *args.text, icon_box, theme.text);
-  args.text->draw_text(cr, title, title_at, size, limit, theme.text, 1.0);
+  if (limit > 0) {
+    if (title_height > m_rect.height()) {
+      // Cuts the title at the row's edge instead of letting it run over the next row. A leftover
+      // path would become part of the clip, so it is cleared first; cairo_restore ends the clip.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, m_rect.x0, m_rect.y0, m_rect.width(), m_rect.height());
+      cairo_clip(cr);
+    }
+    args.text->draw_text(cr, title, title_at, size, limit, theme.text, 1.0);
+  }
   cairo_restore(cr);
 }
 
